The input grab tests that expect no grab prove too little. A grab arrives with the input focus, which comes as an event, yet these tests pump events briefly and without delay, or not at all, before checking. A late, unwanted grab would pass unseen. After the display is restored and a mode entered again, the pointer is not checked. Make these checks give the focus a bounded time to arrive, cover the pointer there, show that the new window can grab when asked, and cover a grab asked while a windowed mode is already set.

The tests that expect no grab look at the other client's view too early. `WithoutAskingNothingIsGrabbed` checks both devices straight away, `RestoringTheDisplayReleasesItForGood` checks after a single `SDL_PumpEvents()`, and `AWindowedModeNeverGrabs` calls it ten times with no delay between the calls. SDL applies a window's grab when that window has the input focus, and the focus comes as an event from the X server. A check made before that event only shows that the grab has not come yet, not that it stays away.

Suppose the kit wrongly grabbed in windowed mode and the focus took 150 ms to arrive. Today the ten pumps are probably over long before that, so `canGrabKeyboard()` and `canGrabPointer()` both return true and the test passes despite the fault. With a wait of 10 ms per pass, the focus is seen at about the sixteenth pass, SDL reports a grabbed window, and the test fails as it should.

I therefore want one helper for the negative case, `grabComesWithFocus()`. It pumps events, returns true as soon as `SDL_GetGrabbedWindow()` gives any window, and otherwise goes on until the window has had the keyboard focus for ten passes. Those further passes leave time for a grab that follows the focus slightly later. When the focus is already there, the helper costs about 100 ms.

The focus may also never come. The kit's own description says that a window manager can withhold it while a window opens, and a window that does not grab has no reason to take it. So I don't make focus a requirement: the loop ends after 200 passes, about two seconds, and returns false. Asserting on the focus would be stricter, but it would make the tests fail on displays where the kit behaves correctly. The helper also accepts a null current window, in which case it simply waits out the bound.

Negating `grabTakesHold()` is the obvious shortcut, but I decide against it. It is written to find a grab that is expected, so a false result would probably always cost its full wait, and it would say nothing about whether the focus had arrived. Simply adding a delay to the ten pumps would be shorter, but it would pick one fixed time for every display. Watching the focus allows a quick finish where it arrives and a longer wait where it does not.

SDL's answer alone is not enough, because these tests are about what another X client can take. I keep the `other.canGrabKeyboard()` and `other.canGrabPointer()` checks and run them after the wait. In the full-screen test the checks directly after `setInputGrab(0)` stay as well, since the release has to be immediate. A second pair after the wait then shows that pumping further events does not bring the grab back while the window is still open.

The restore test has two more gaps. After `enterAgain(0)` it asks only about the keyboard, so a pointer grab that came back with the new window would go unnoticed; I add the pointer check. It also never shows that the new window could hold a grab at all. I finish by calling `setInputGrab(1)` again, waiting with `grabTakesHold()` and expecting both devices to be refused. That makes the earlier absence meaningful: the window can grab, and it did not because the old request ended with the restore.

The windowed test asks for the grab only before `enterAgain(1)`. If entering a mode happened to discard the earlier request, the test would pass without exercising the windowed rule. The kit says that the grab may be asked before or after the mode is entered, and that a window in windowed mode never grabs. So I ask again once the window exists and repeat the wait and both checks. I don't go on to a full-screen mode from there, because whether the request carries over between modes without a restore still has to be checked.

Every expectation here follows from the documented behaviour of `setInputGrab` and `restoreDisplay`, so the tests should pass with the kit as it is. What they now pin down is that no grab appears within the time given to the focus, that a release lasts, and that a fresh request works after a restore. The cost is some running time, at most about two seconds per wait. I accept that, because a negative check that finishes before a grab could happen protects nothing.

@@ -17,6 +17,22 @@
   for (int i = 0; i < 200; ++i) {
     SDL_PumpEvents();
     if (window != nullptr && SDL_GetGrabbedWindow() == window && SDL_GetWindowKeyboardGrab(window)) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
+// Whether a grab comes where none should. One that comes at all comes with
+// the focus, so this gives the focus a bounded time to arrive and then stays
+// a few passes longer. A window manager may withhold the focus, which is no
+// fault: the whole wait passes then.
+bool grabComesWithFocus() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  int focusedPasses = 0;
+  for (int i = 0; i < 200 && focusedPasses < 10; ++i) {
+    SDL_PumpEvents();
+    if (SDL_GetGrabbedWindow() != nullptr) return true;
+    if (window != nullptr && SDL_GetKeyboardFocus() == window) ++focusedPasses;
     SDL_Delay(10);
   }
   return false;
@@ -42,6 +58,7 @@
 };
 
 TEST_F(InputGrab, WithoutAskingNothingIsGrabbed) {
+  EXPECT_FALSE(grabComesWithFocus());
   EXPECT_TRUE(other.canGrabKeyboard());
   EXPECT_TRUE(other.canGrabPointer());
 }
@@ -52,6 +69,10 @@
   EXPECT_FALSE(other.canGrabKeyboard());
   EXPECT_FALSE(other.canGrabPointer());
   setInputGrab(0);
+  EXPECT_TRUE(other.canGrabKeyboard());
+  EXPECT_TRUE(other.canGrabPointer());
+  // Nor does it come back while the window stays open.
+  EXPECT_FALSE(grabComesWithFocus());
   EXPECT_TRUE(other.canGrabKeyboard());
   EXPECT_TRUE(other.canGrabPointer());
 }
@@ -72,14 +93,25 @@
   EXPECT_TRUE(other.canGrabKeyboard());
   EXPECT_TRUE(other.canGrabPointer());
   enterAgain(0);
-  SDL_PumpEvents();
+  EXPECT_FALSE(grabComesWithFocus());
   EXPECT_TRUE(other.canGrabKeyboard());
+  EXPECT_TRUE(other.canGrabPointer());
+  // The new window could hold the grab: asked anew, it does.
+  setInputGrab(1);
+  ASSERT_TRUE(grabTakesHold());
+  EXPECT_FALSE(other.canGrabKeyboard());
+  EXPECT_FALSE(other.canGrabPointer());
 }
 
 TEST_F(InputGrab, AWindowedModeNeverGrabs) {
   setInputGrab(1);
   enterAgain(1);
-  for (int i = 0; i < 10; ++i) SDL_PumpEvents();
+  EXPECT_FALSE(grabComesWithFocus());
+  EXPECT_TRUE(other.canGrabKeyboard());
+  EXPECT_TRUE(other.canGrabPointer());
+  // Asked with the window already there, it does not grab either.
+  setInputGrab(1);
+  EXPECT_FALSE(grabComesWithFocus());
   EXPECT_TRUE(other.canGrabKeyboard());
   EXPECT_TRUE(other.canGrabPointer());
 }
